The counting of distinct values is tested only on short hand-written lists of at most seven values. Longer lists, lists with hardly any repeats, and values that differ only in their last bits or in the sign of zero go largely unchecked, as do calls that leave out the list of run indices. Please check the counting on random lists against plain sorting: the runs and their order, the run index of each value, the distinct-value limit when it just fits and when it is one too small, and a NaN at any position. Please also cover a limit of one.

The test counts_distinct_values calls count_distinct_values with a list, a limit and a run_of vector, and compares the outcome with runs written out by hand in the table. The rows are good at naming one rule each, such as the inclusive limit. Their weakness is size: a list like {3, 1, 2, 4} has four values, and a list that a person writes out with its runs never gets much longer.

The header promises that the result is found in linear time when values repeat, so the function probably keeps some kind of lookup table keyed by the bits of each value. Faults in such a table tend to appear only when it fills up, when many keys collide, or when keys differ in few bits. A handful of values hardly reaches those states, so the worked rows could pass while a list from a real class is counted wrongly.

The header also gives me an independent way to state the right answer. Written out, the runs are a permutation of the values in ascending order, with -0 before 0. Sorting the same values therefore yields exactly what the runs must expand to, and no second counting algorithm is needed as a reference. That keeps the reference simple enough to trust by reading it.

Plain operator< is not quite enough for that sort, because -0.0 and 0.0 compare equal and could end up interleaved. The comparison in sorted_values therefore falls back on std::signbit when two values are equal. Among finite doubles only the zeros are equal with different bits, so this gives one definite bit sequence. A NaN would break the ordering, so sorted_values is only ever given lists without one.

The existing vector_difference already compares two vectors bit for bit and names the first position that differs, so I reuse it. The helper written_out expands the runs into a flat vector, and that vector is compared with the sorted one. I prefer this to a new comparison of run lists, which would need its own messages and would repeat the loop of the table test.

Equal expansions alone do not settle everything: a run of three could be reported as a run of two followed by a run of one with the same value, and the expansion would be identical. I therefore also compare the number of runs with the number of bitwise distinct values, which std::unique with same_bits finds in the sorted copy. Every distinct value needs at least one run with a positive count, so matching both the expansion and the number leaves no room for split or empty runs.

Take the list {0.0, 2, -0.0, -2, 2}. Sorted with the sign as tie-break it is -2, -0, 0, 2, 2, and it has four distinct values. The function must return four runs with counts 1, 1, 1 and 2 under a limit of 4, and the same runs under a limit of 5, the length of the list. With a limit of 3 it must refuse.

The run indices get the same treatment. For each entry of run_of I look up the run's value, and the resulting vector must equal the original list in its original order. For the list above that means 0.0, 2, -0.0, -2, 2 again. I use at() for the lookup, so a wrong index that lies past the last run throws an exception and fails the test, where operator[] would read outside the vector.

The limit deserves checks on both sides. Each random list is counted once with a limit equal to its number of distinct values and once with a limit equal to its length, and both must succeed with the same runs. With one less than the distinct number the function must refuse. I skip that last check when there is only one distinct value, because it would ask for a limit of 0, which is a degenerate request that I have no reason to pin down here.

At the end of each case one randomly chosen value becomes a NaN and the list is counted again with its length as the limit. A list cannot hold more distinct values than it has elements, so the limit cannot be the cause of that refusal. The position varies from case to case, which includes the first and last element for some lists.

The table of random rows aims at different shapes of input. Values from 0 to 2 with random signs give many repeats and both zeros, since negating 0.0 gives -0.0. Mixed decimals resemble typed scores, and a range of a million steps with two decimals gives hardly any repeats in lists of up to 2000 values. The last row adds 2^52, where neighbouring doubles are exactly 1 apart, so its magnitudes differ only in their lowest bits. I draw with draw_score and ScoreDraw, which already turn an integer, a number of decimals and an offset into a value.

Two worked rows join the table for a limit of one, the smallest limit under which anything can be counted. With {5, 5, 5} the result is the single run of 5 with count 3, and with {5, 5, 6} the second distinct value must cause a refusal. Today the nearest rows use a limit of 3, so this boundary is not covered by a fixed example. Having it as a named row is useful because a failure there reads more easily than a random case.

The run_of argument is a pointer with a default of nullptr, yet the call in counts_distinct_values always passes &run_of. I add a second call there without it. Its has_value() must match the counted column, and where runs exist their number and their expansion must equal those of the first call. This covers every worked row, including the empty list, where both expansions are simply empty.

The remaining changes follow from these. The introductory comment speaks of two smaller tests, which stops being accurate once the counting is also compared with sorting, so I reword it. std::sort and std::unique call for the algorithm header to be included directly. The messages of the random test carry the case number, the list length and the number of distinct values, and the seed is in the row, so a failing case can be reached again by running the row with the same standard library.

@@ -4,8 +4,9 @@
  * value, run through the code under test, and compared bit for bit with worked examples, with a
  * reference procedure on random exams, or with a snapshot when the input must be refused. The
  * variant that returns ranks without lines runs on a separate exam with the same scores, and its
- * ranks are checked against the numbers parsed from the lines. Two smaller tests cover the
- * counting of distinct values and the line for a running sum.
+ * ranks are checked against the numbers parsed from the lines. The counting of distinct values is
+ * checked on short worked lists and, on random ones, against plain sorting. A smaller test covers
+ * the line for a running sum.
  */
 #include "analyzer/core/stats/totals_and_ranks.h"
 
@@ -14,6 +15,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -173,6 +175,22 @@
     return {};
 }
 
+// The values in ascending order with -0 before 0, which < alone leaves open. Expects no NaN.
+std::vector<double> sorted_values(std::vector<double> values) {
+    std::sort(values.begin(), values.end(), [](double a, double b) {
+        return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+    });
+    return values;
+}
+
+// Each run's value repeated as often as it was counted, run after run.
+std::vector<double> written_out(const std::vector<ValueCount>& runs) {
+    std::vector<double> values;
+    for (const ValueCount& run : runs)
+        values.insert(values.end(), run.count, run.value);
+    return values;
+}
+
 } // namespace
 
 using Values = QList<double>;
@@ -202,6 +220,8 @@
     void refuses_what_does_not_fit();
     void counts_distinct_values_data();
     void counts_distinct_values();
+    void counts_as_sorting_does_data();
+    void counts_as_sorting_does();
     void entry_line_data();
     void entry_line();
 };
@@ -476,6 +496,9 @@
     // The limit is inclusive: three distinct values pass with a limit of 3, and a fourth makes the
     // whole count fail.
     QTest::newRow("one more than allowed") << Values{3, 1, 2, 4} << 3 << false << Runs{};
+    // A limit of one lets a single value repeat, and a second value breaks it.
+    QTest::newRow("one value, limit of one") << Values{5, 5, 5} << 1 << true << Runs{{5, 3}};
+    QTest::newRow("two values, limit of one") << Values{5, 5, 6} << 1 << false << Runs{};
     // No input is a success with an empty list of runs, unlike a refusal, which gives no list at
     // all.
     QTest::newRow("no values") << Values{} << 10 << true << Runs{};
@@ -495,6 +518,15 @@
     const std::optional<std::vector<ValueCount>> got = count_distinct_values(
         values.data(), values.data() + values.size(), std::size_t(max_distinct), &run_of);
     QCOMPARE(got.has_value(), counted);
+    // The run indices are optional, and leaving them out may not change the outcome.
+    const std::optional<std::vector<ValueCount>> runs_only = count_distinct_values(
+        values.data(), values.data() + values.size(), std::size_t(max_distinct));
+    QCOMPARE(runs_only.has_value(), counted);
+    if (got) {
+        QCOMPARE(runs_only->size(), got->size());
+        QCOMPARE(vector_difference(u"runs"_s, written_out(*runs_only), written_out(*got)),
+                 QString());
+    }
     // After an expected refusal there are no runs to check, and nothing is asserted about run_of.
     if (!got)
         return;
@@ -511,6 +543,76 @@
         QVERIFY(same_bits((*got)[run_of[std::size_t(i)]].value, values[i]));
 }
 
+void TestTotalsAndRanks::counts_as_sorting_does_data() {
+    QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<int>("max_values");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("offset");
+
+    // seed, values 1..max, k in [0, high], decimals, offset; about half the values are negated
+    QTest::newRow("many repeats, both zeros") << 21u << 400 << 2 << 0 << 0.0;
+    QTest::newRow("mixed decimals") << 22u << 400 << 100 << -1 << 0.0;
+    QTest::newRow("hardly any repeats") << 23u << 2000 << 1000000 << 2 << 0.0;
+    // From 2^52 on neighbouring doubles are 1 apart, so apart from the sign only the lowest bits
+    // differ.
+    QTest::newRow("neighbouring doubles") << 24u << 400 << 300 << 0 << 4503599627370496.0;
+}
+
+void TestTotalsAndRanks::counts_as_sorting_does() {
+    QFETCH(unsigned, seed);
+    QFETCH(int, max_values);
+    QFETCH(int, high);
+    QFETCH(int, decimals);
+    QFETCH(double, offset);
+
+    std::mt19937 random(seed);
+    const ScoreDraw draw{0, high, decimals, offset};
+    for (int c = 0; c < 200; ++c) {
+        const int n = std::uniform_int_distribution<int>(1, max_values)(random);
+        std::vector<double> values(std::size_t(n), 0.0);
+        for (double& value : values) {
+            value = draw_score(random, draw);
+            // Negating 0 gives -0, so both zeros occur.
+            if (std::uniform_int_distribution<int>(0, 1)(random) == 1)
+                value = -value;
+        }
+        const std::vector<double> sorted = sorted_values(values);
+        std::vector<double> distinct = sorted;
+        distinct.erase(std::unique(distinct.begin(), distinct.end(), same_bits<double>),
+                       distinct.end());
+        const double* first = values.data();
+        const double* last = first + values.size();
+        const QString where = QStringLiteral("case %1 (%2 values, %3 distinct): ")
+                                  .arg(c).arg(n).arg(distinct.size());
+
+        // The limit that just fits, and one that no list of this length can exceed.
+        for (const std::size_t limit : {distinct.size(), values.size()}) {
+            std::vector<std::uint32_t> run_of;
+            const std::optional<std::vector<ValueCount>> got =
+                count_distinct_values(first, last, limit, &run_of);
+            QVERIFY2(got.has_value(), qPrintable(where + u"refused"_s));
+            // Together with the values written out, the number of runs rules out a split run.
+            QVERIFY2(got->size() == distinct.size(), qPrintable(where + u"number of runs"_s));
+            QString difference = vector_difference(u"sorted"_s, written_out(*got), sorted);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+            std::vector<double> by_index;
+            for (const std::uint32_t run : run_of)
+                by_index.push_back(got->at(run).value);
+            difference = vector_difference(u"by run index"_s, by_index, values);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+        }
+        if (distinct.size() > 1)
+            QVERIFY2(!count_distinct_values(first, last, distinct.size() - 1).has_value(),
+                     qPrintable(where + u"limit exceeded"_s));
+        // The limit cannot be the reason here, so the NaN alone has to cause the refusal.
+        const int place = std::uniform_int_distribution<int>(0, n - 1)(random);
+        values[std::size_t(place)] = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY2(!count_distinct_values(first, last, values.size()).has_value(),
+                 qPrintable(where + u"NaN accepted"_s));
+    }
+}
+
 void TestTotalsAndRanks::entry_line_data() {
     QTest::addColumn<int>("student");
     QTest::addColumn<float>("running_sum");
